The click on a list row is spelled out separately for the search results and for the combo popups, and the requirement that the row already be visible is stated only for the results. State both once, with the clicks unchanged, so the two cannot drift apart.

clickHit() and pick() both contain the same gesture. They take visualRect() of a model index and send a left click to the centre of that rectangle on the list's viewport. clickHit() does this through a local rect, while pick() writes it inline. The comment about viewport coordinates and the row having to be visible stands only in clickHit(), although pick() depends on the same facts and scrolls first for that reason.

I move the gesture into a file-local function, clickRow(), which takes the view and the index. A const QAbstractItemView reference suits both callers, because qt3::ListBox derives from QListView and pick() already holds a QAbstractItemView pointer. I pass the index rather than the row number because pick() needs the index for scrollTo() anyway. The scrolling and the mouseMove() stay in pick(). If they moved into the shared function, clickHit() would start to scroll and hover, which would hide a result row that is not visible when the test expects it to be.

The order of calls in pick() matters a little. Today visualRect() is evaluated again after mouseMove(), so the click uses the geometry as it is at that moment. clickRow() also evaluates it after the move, whereas one point computed beforehand for both calls would lose that. The wait for the popup to close still follows the click.

For example, if clickHit(2) finds its row at x 0, y 40 with width 200 and height 20, the present lines click at (99, 49) in the viewport, and clickRow() computes the same point. For pick(form.comboChapter, 4), the list scrolls to row 4, the mouse moves to the centre of that row, and the click lands on the centre of its current rectangle, both before and after. The existing tests that choose search hits and combo rows exercise both paths, so I see no need for a new case.

@@ -46,6 +46,13 @@
     cursor.setPosition(position + 1);
     const QRect after = view.cursorRect(cursor);
     return {before.topLeft(), QPoint(std::max(after.left(), before.left() + 1), before.bottom())};
+}
+
+// Clicks the middle of a row. visualRect is in viewport coordinates and nothing scrolls the view
+// here, so the row must already be visible.
+void clickRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
 } // namespace
@@ -159,10 +166,7 @@
 void FormFixture::clickHit(int row) const
 {
     const qt3::ListBox* list = m_form->listSearchResults;
-    // visualRect is in viewport coordinates and nothing scrolls the list here, so the row must
-    // already be visible.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(*list, list->model()->index(row, 0));
 }
 
 void FormFixture::pick(qt3::ComboBox* box, int row) const
@@ -174,7 +178,7 @@
     // Scrolling first keeps the row's rectangle inside the viewport, where the click can hit it.
     list->scrollTo(index);
     QTest::mouseMove(list->viewport(), list->visualRect(index).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    clickRow(*list, index);
     QTRY_VERIFY(!list->isVisible());
 }
 
